The RegKey tests exercise the registry key through its ANSI calls, and their scratch key stores its values that way too. RegKey also promises wide opening and creation, wide text reading with a type check and a 1023-character limit, removal of a value, the value type from RegRead, and isOpen. A regression there, such as a folder name mangled by the system code page, could pass these tests unnoticed. Please have the RegKey tests pin down those promises, including what happens on failure and without an open key. RegKey's behaviour must stay as it is.

The scratch key that the RegKey tests use is filled through RegSetValueExA: the 2000-byte Big value, the four raw bytes of Raw, and the strings that go through setString. The checks around it open the key with RegRegOpen and read it with RegRead. That is the ANSI half of the class, and it is covered with some care: an unterminated value, a value that is too large, and a key that has been closed.

The other half has contracts of its own in RegKey.h. RegOpenWide opens a key, or creates it when asked. RegReadText accepts REG_SZ and REG_EXPAND_SZ up to 1023 characters, returns ERROR_UNSUPPORTED_TYPE for other types, and leaves the answer alone on failure. RegRemoveValue returns the Windows status, or -1 without a key. RegRead can also report the type of a value, and isOpen tells whether a key is held. None of the checks I am about to touch uses any of these.

The header gives the reason why the wide functions exist: the installer's keys may hold folder names outside the system code page. That is exactly the kind of fault that plain ASCII test data cannot show. If RegReadText went through an ANSI call by mistake, a path such as "D:\Games" would still come back correctly, and only a user with an unusual folder name would notice.

So the test data needs a folder name that an ANSI code page cannot represent. I choose two Devanagari letters, because the legacy Windows ANSI code pages do not contain that script, whereas Chinese or Cyrillic letters would be ordinary text on some machines. The letters are written as universal character names, so the literal does not depend on the encoding in which the compiler reads the source.

setString cannot store that text, since it takes narrow strings and calls the ANSI function. I want a wide counterpart beside it, with the type as a parameter so that the same helper stores REG_EXPAND_SZ. The size is the detail to get right: the registry counts bytes, so it is the number of characters plus one, times sizeof(wchar_t). For the folder text of 9 characters that is 10 units, or 20 bytes.

The stored path of the scratch key is a narrow string, and RegOpenWide takes a wide one. Keeping a second path member would mean two strings that have to agree. A small function that widens path_ character by character is enough, because that path is made of ASCII text and a process id. Everything then lives under the one key, and TearDown, which is there to delete the scratch key, should need no change.

The first example is the value Folder, holding "D:\", the two letters and "\App". With the present fixture there is no such value, so RegReadText has nothing to return for it. With the value in place, the call must give ERROR_SUCCESS and the same 9 characters. If the text were squeezed through a code page without those letters, they would come back replaced and the comparison would fail, which is the regression I want to catch.

The second example is the length limit. Exact already holds 1023 letters e, and read through RegReadText it must yield 1023 wide letters, so the largest permitted text is covered with data that exists today. It also shows that a value written through the ANSI function reads correctly through the wide one. LongText holds 1024 characters, one past the limit. An answer that starts as "kept" must still be "kept" after that read. The header does not say which error an overlong text gives, so I only require that the status is not ERROR_SUCCESS.

For the type check, Raw is REG_BINARY, and I add a REG_DWORD called Number. Both must give ERROR_UNSUPPORTED_TYPE and leave the answer alone. I deliberately do not use Big here: at 2000 bytes it is close to the size limit as well, and a check should fail for one reason only. REG_EXPAND_SZ is the other accepted type, and its value contains no percent sign, because the header does not say whether environment variables are expanded and a test should not decide that on its own.

RegOpenWide needs a key that does not exist. I use a sub-key whose name is made of the same two letters, so the path is tested as wide text too. Opening it without the create argument must give ERROR_FILE_NOT_FOUND and leave isOpen false. Doing that twice shows that the first attempt did not quietly create the key. With create set, the call must succeed, and a separate RegKey must then be able to open the same path without it. Asking to create the scratch key, which already exists, must open it with its values intact, so Folder is read once more.

Removal is checked by its effect as well as by its status. After Folder is removed, reading it gives ERROR_FILE_NOT_FOUND, and so does removing it a second time. ExpandFolder must still be there, which rules out a removal that clears more than it was asked to. The key has to be opened with KEY_SET_VALUE in addition to KEY_READ, since deleting a value requires that right.

The remaining gaps fit into the existing tests. RegRead leaves the type out in the calls that are there, so I keep those calls and repeat two reads with a type pointer: REG_BINARY for Raw and REG_SZ for Exact. Around RegClose, isOpen goes from true to false. After the failed RegRegOpen, isOpen is false and RegRemoveValue returns -1. The header states -1 for RegRemoveValue but not for RegReadText, so for a wide read on a closed key I ask only for a failure and an unchanged answer.

I considered putting the wide cases into the existing read test, but that test already follows one key from opening to closing, and a failure in the middle would be harder to place. Separate tests on the same fixture each get a freshly filled key, which matters most for the removal test because it changes the data. A second fixture would only repeat the creation and cleanup of the key.

All expectations come from what RegKey.h states and from the ordinary status codes of the registry functions, and no existing check is dropped or relaxed. The header also says that RegOpenWide logs like RegRegOpen, but it does not give the exact text, so I leave the log out of the wide cases rather than guess at a line. Nothing outside the tests has to change, and the extra values do not affect the present reads, because those ask for their values by name.

@@ -34,6 +34,11 @@
         RegSetValueExA(key, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()), 2000);
         const BYTE raw[] = {'a', 'b', 0, 'c'};  // stored without a terminator after "c"
         RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof(raw));
+        setText(key, L"Folder", folder());
+        setText(key, L"ExpandFolder", folder(), REG_EXPAND_SZ);
+        setText(key, L"LongText", std::wstring(1024, L'w'));  // one character past RegReadText's limit
+        const DWORD number = 7;
+        RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
         RegCloseKey(key);
     }
     void TearDown() override {
@@ -44,6 +49,14 @@
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
     }
+    static void setText(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // A folder named in Devanagari letters, which the ANSI code pages do not have.
+    static std::wstring folder() { return L"D:\\\u0905\u0928\\App"; }
+    // path_ is plain ASCII, so each character widens to itself.
+    std::wstring widePath() const { return std::wstring(path_.begin(), path_.end()); }
     std::string path_;
 };
 
@@ -60,6 +73,12 @@
     EXPECT_EQ(key.RegRead("Raw", answer), 0);
     EXPECT_EQ(answer, "ab");
 
+    DWORD type = REG_NONE;
+    EXPECT_EQ(key.RegRead("Raw", answer, &type), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(key.RegRead("Exact", answer, &type), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
     answer = "kept";
     EXPECT_EQ(key.RegRead("Big", answer), ERROR_MORE_DATA);
     EXPECT_EQ(answer, "kept");
@@ -68,7 +87,9 @@
     EXPECT_EQ(answer, "kept");
     EXPECT_NE(capturedLog().find("read reg lastError = 234\r\n"), std::string::npos);
 
+    EXPECT_TRUE(key.isOpen());
     key.RegClose();
+    EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.RegRead("InstallDir", answer), -1);
     EXPECT_EQ(answer, "kept");
 }
@@ -78,12 +99,80 @@
     const std::string missing = path_ + "\\Missing";
     EXPECT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, missing, KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));  // callers log it
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.RegRemoveValue(L"Folder"), -1);
     std::string answer = "kept";
     EXPECT_EQ(key.RegRead("pcid", answer), -1);
     EXPECT_EQ(answer, "kept");
     const std::string log = capturedLog();
     EXPECT_NE(log.find("open reg = " + missing + ", lastError = 2\r\n"), std::string::npos);
     EXPECT_NE(log.find("m_hKey is null, query reg = pcid\r\n"), std::string::npos);
+}
+
+TEST_F(RegKeyTest, WideReadKeepsTextOutsideTheCodePage) {
+    utility::RegKey key;
+    ASSERT_EQ(key.RegOpenWide(HKEY_CURRENT_USER, widePath(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(key.isOpen());
+    std::wstring answer;
+    EXPECT_EQ(key.RegReadText(L"Folder", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, folder());
+    answer.clear();
+    EXPECT_EQ(key.RegReadText(L"ExpandFolder", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, folder());
+    // The longest text it takes, stored through the ANSI function.
+    EXPECT_EQ(key.RegReadText(L"Exact", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, std::wstring(1023, L'e'));
+}
+
+TEST_F(RegKeyTest, FailedWideReadLeavesTheAnswer) {
+    utility::RegKey key;
+    ASSERT_EQ(key.RegOpenWide(HKEY_CURRENT_USER, widePath(), KEY_READ), ERROR_SUCCESS);
+    std::wstring answer = L"kept";
+    for (const wchar_t* name : {L"Raw", L"Number"}) {
+        EXPECT_EQ(key.RegReadText(name, answer), ERROR_UNSUPPORTED_TYPE) << name;
+        EXPECT_EQ(answer, L"kept") << name;
+    }
+    EXPECT_NE(key.RegReadText(L"LongText", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, L"kept");
+    EXPECT_EQ(key.RegReadText(L"Missing", answer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(answer, L"kept");
+
+    key.RegClose();
+    EXPECT_NE(key.RegReadText(L"Folder", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, L"kept");
+}
+
+TEST_F(RegKeyTest, WideOpenCreatesOnlyWhenAsked) {
+    const std::wstring sub = widePath() + L"\\\u0905\u0928";
+    utility::RegKey key;
+    // Twice: the first refusal must not have left the key behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(key.RegOpenWide(HKEY_CURRENT_USER, sub, KEY_READ), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(key.isOpen());
+    }
+    ASSERT_EQ(key.RegOpenWide(HKEY_CURRENT_USER, sub, KEY_READ, true), ERROR_SUCCESS);
+    EXPECT_TRUE(key.isOpen());
+    utility::RegKey again;
+    EXPECT_EQ(again.RegOpenWide(HKEY_CURRENT_USER, sub, KEY_READ), ERROR_SUCCESS);
+
+    // A key that exists already is opened with its values intact.
+    utility::RegKey existing;
+    ASSERT_EQ(existing.RegOpenWide(HKEY_CURRENT_USER, widePath(), KEY_READ, true), ERROR_SUCCESS);
+    std::wstring answer;
+    EXPECT_EQ(existing.RegReadText(L"Folder", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, folder());
+}
+
+TEST_F(RegKeyTest, RemovesTheNamedValueAlone) {
+    utility::RegKey key;
+    ASSERT_EQ(key.RegOpenWide(HKEY_CURRENT_USER, widePath(), KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(key.RegRemoveValue(L"Folder"), ERROR_SUCCESS);
+    std::wstring answer = L"kept";
+    EXPECT_EQ(key.RegReadText(L"Folder", answer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(answer, L"kept");
+    EXPECT_EQ(key.RegRemoveValue(L"Folder"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.RegReadText(L"ExpandFolder", answer), ERROR_SUCCESS);
+    EXPECT_EQ(answer, folder());
 }
 
 TEST(USystem, VersionAndArchitecture) {
